The portable bidirectional prediction kernels still run in two passes. They write the whole forward prediction into dst, then read it back to merge the backward one. The interface promises one pass that does not write dst in between, and dst may be the presenter's memory, where reading back can be expensive. Make the portable kernels form each bidirectional block in a single pass that writes each destination row once and does not read dst. The output bytes must stay identical to a forward put followed by a backward avg, for both block widths, every pair of modes and both roundings.

PredictBoth::run currently makes two calls to predict. The first stores the forward prediction for all rows of the block in dst. The second runs with Avg set, so it copies each dst row into a local array and merges the backward prediction into it. Every destination row is therefore written twice and read once, and dst holds the bare forward prediction between the two calls.

That does not match what motion.h says about PredictBothFn: a bidirectional block in one pass, without writing dst in between. The same header says that a picture which is not a reference can be predicted straight into the presenter's memory. Bidirectional blocks probably land there often, and such memory can be slow to read. The portable set also matters beyond testing, because sse2MotionKernels returns it where the build has no SSE2.

The merge itself does not need dst. All it needs is the forward sample, which can be computed right beside the backward one. I will walk both references row by row, compute the two samples for each column, average them into a local row and copy that row to dst once. The local row stays for the reason that predict already gives: the compiler can vectorise the arithmetic without ruling out an overlap between dst and the references.

The four interpolation formulas currently sit inside the column loop of predict, where PredictBoth cannot reach them. Copying them into the new loop would leave two definitions of the half-pel arithmetic that could drift apart. I prefer to move them into a small function template, predictSample, which takes the mode and the rounding as template parameters and is used by both loops. The mode is still resolved with if constexpr, so no run-time branch enters the loops. A smaller alternative would be to put the forward prediction into a temporary block and merge from there. That would spare dst the extra traffic, but it would still take two passes and need a buffer sized for the height.

The rounding has to stay in stages. Each prediction is rounded by itself, and the average of the two is then rounded again with half<R>. Summing all the source samples and shifting once looks tempting but gives other bytes. Take Nearest, a forward horizontal half-pel pair of 0 and 1, and a backward full-pel sample of 2. The staged result is (0 + 1 + 1) >> 1 = 1, then (1 + 2 + 1) >> 1 = 2. A single weighted sum gives (0 + 1 + 2 + 2 + 2) >> 2 = 1, which is wrong.

A second example covers both roundings. Let the forward mode be 3 with samples 1, 2, 2, 2, and let the backward sample be 5 at full-pel. Today Nearest puts 2 in dst, and the avg then turns it into (2 + 5 + 1) >> 1 = 4. Truncate puts 1, and the avg gives (1 + 5) >> 1 = 3. In the single pass the forward sample is the same 2 or 1, held in an int instead of in dst, so the results are again 4 and 3. Storing the forward value as a byte loses nothing today, since an average of bytes never exceeds 255, and skipping that store therefore changes nothing.

One behaviour does differ in principle. If dst overlapped the backward reference, the present code would finish the forward put before reading any backward sample, whereas the new loop interleaves the two. Predicting a picture from itself makes no sense here, so I do not expect any caller to depend on it. A height of zero still writes nothing.

A test should compare each entry of the both table with a put followed by an avg from the same set, over both widths, all sixteen mode pairs and both roundings. It should use different forward and backward data and a dst pitch that differs from the reference pitch. The comments that describe PredictBoth as a chained put and avg become false, so they have to change too.

@@ -2,8 +2,9 @@
  * Portable motion-compensation kernels: they predict 8- or 16-wide blocks from a reference picture
  * at full- or half-pel offsets, either writing the prediction or averaging it into dst, and they
  * add residuals, intra blocks or DC-only values with clamping. The predict template is
- * instantiated for each width, mode, put/avg choice and rounding. PredictBoth chains a put and an
- * avg, and withBoth fills the bidirectional table from it, giving one constant MotionKernels set
+ * instantiated for each width, mode, put/avg choice and rounding. PredictBoth averages a forward
+ * and a backward prediction in one pass that does not read dst, and withBoth fills the
+ * bidirectional table from it, giving one constant MotionKernels set
  * per rounding. selectMotionKernels hands out the SSE2 set when the build has SSE2 and simd is
  * requested, and this set otherwise.
  */
@@ -26,6 +27,19 @@
 template <Rounding R>
 constexpr int quarter = R == Rounding::Nearest ? 2 : 0;
 
+// The predicted sample at column x of a row; below is the row of the reference after ref.
+template <int Mode, Rounding R>
+inline int predictSample(const std::uint8_t* ref, const std::uint8_t* below, int x) {
+  if constexpr (Mode == 0)
+    return ref[x];
+  else if constexpr (Mode == 1)
+    return (ref[x] + ref[x + 1] + half<R>) >> 1;
+  else if constexpr (Mode == 2)
+    return (ref[x] + below[x] + half<R>) >> 1;
+  else
+    return (ref[x] + ref[x + 1] + below[x] + below[x + 1] + quarter<R>) >> 2;
+}
+
 // Each row is formed in a local array and then copied out: the compiler can
 // then vectorise the arithmetic without having to rule out dst overlapping ref.
 template <int Width, int Mode, bool Avg, Rounding R>
@@ -41,15 +55,7 @@
       // The old dst row is captured first so that it can be merged at the avg step.
       if constexpr (Avg) std::memcpy(row, dst, Width);
       for (int x = 0; x < Width; ++x) {
-        int p;
-        if constexpr (Mode == 0)
-          p = ref[x];
-        else if constexpr (Mode == 1)
-          p = (ref[x] + ref[x + 1] + half<R>) >> 1;
-        else if constexpr (Mode == 2)
-          p = (ref[x] + below[x] + half<R>) >> 1;
-        else
-          p = (ref[x] + ref[x + 1] + below[x] + below[x + 1] + quarter<R>) >> 2;
+        int p = predictSample<Mode, R>(ref, below, x);
         // For example, dst 10 and p 13 give (23 + 1) >> 1 = 12 with Nearest and 23 >> 1 = 11 with
         // Truncate.
         if constexpr (Avg) p = (row[x] + p + half<R>) >> 1;
@@ -60,15 +66,24 @@
   }
 }
 
-// The definition itself: a put, then an avg.
+// The same bytes as a forward put followed by a backward avg, but dst is written once per row and
+// never read: it may be the presenter's memory.
 template <int Width, int ForwardMode, int BackwardMode, Rounding R>
 struct PredictBoth {
   static void run(std::uint8_t* dst, int dstPitch, const std::uint8_t* forward, const std::uint8_t* backward,
                   int refPitch, int height) {
-    predict<Width, ForwardMode, false, R>(dst, dstPitch, forward, refPitch, height);
-    // The avg reads dst, so it must follow the put: swapped, the forward put would overwrite the
-    // merged result.
-    predict<Width, BackwardMode, true, R>(dst, dstPitch, backward, refPitch, height);
+    for (int y = 0; y < height; ++y, dst += dstPitch, forward += refPitch, backward += refPitch) {
+      const std::uint8_t* forwardBelow = forward + refPitch;
+      const std::uint8_t* backwardBelow = backward + refPitch;
+      std::uint8_t row[Width];
+      for (int x = 0; x < Width; ++x) {
+        // Each prediction is rounded by itself before the two are averaged, as put and avg do.
+        const int f = predictSample<ForwardMode, R>(forward, forwardBelow, x);
+        const int b = predictSample<BackwardMode, R>(backward, backwardBelow, x);
+        row[x] = static_cast<std::uint8_t>((f + b + half<R>) >> 1);
+      }
+      std::memcpy(dst, row, Width);
+    }
   }
 };
 
